When an operation is refused because the database list was reread from its file, the main window jumps to the first entry, whatever the operator had selected. The box then asks to repeat the action, so a repeated deletion or activation is aimed at a different database.

After a reread, the entry that was selected should stay selected, with its fields shown, even if its position, display name or reserved size changed in the file. If its folder is no longer listed, or nothing was selected, the first entry is selected, as today. The box texts stay as they are.

The problem sits in ShowReloadedList. It runs after the list has taken what the file holds, and its first statement is ShowListEntries, which clears lbDBNames, adds one item per entry and then selects the first entry and fills the fields from it. That is right at start-up, when nobody has chosen anything yet. It is wrong in the middle of a session, because the clear discards the operator's selection and nothing puts it back.

The consequence is worse than a cosmetic jump. ShowListRefusal calls ShowReloadedList and then shows a box that asks for the action to be repeated. The deletion code hands its refused result straight to ShowListRefusal, and the activation code does the same with its list result. An operator who follows the advice therefore presses the same button with another database selected. Any confirmation the deletion asks for probably helps, but the window should not set the trap in the first place.

Take a list of three entries: A in Data/A, B in Data/B and C in Data/C, with B selected. Another writer appends D in Data/D, and the operator tries to delete B. The operation is refused as Changed, the box is refilled with four items, and under the present lines row 0 is selected, so the window shows A. With the new lines the window looks up B, finds it at row 1 and selects it, so a second press is aimed at B again.

The row number alone is not enough to restore the selection. Suppose C is selected at row 2 and the other writer removed A. The file now holds B and C, so row 2 does not exist and C is at row 1. Had the other writer removed A and added D at the end, row 2 would exist and would be D, which is the same mistake in a quieter form. The entry has to be recognised by what it is.

The difficulty is that by the time ShowReloadedList runs, DBPathList already holds the new contents, so the old entry can no longer be read from it. What still describes the old list is the list box, which is refilled only inside ShowListEntries. Its items carry only the display name, however, and a name does not identify a database: two entries may share one, and a name may have been given to another folder.

I considered reading the folder from edDBFolder, since the parameter group normally shows the selected entry. But the same fields probably also serve for entering a new database, so at the moment of a refused addition they may hold what the operator typed and not the selected entry. Having every caller pass the chosen entry down would change declarations in the header and touch several other files for something the window can work out alone.

So each item keeps the folder and the size text of its entry in two item data roles, next to the name it shows. TListBox is a QListWidget, so this needs nothing new from that class, and the data disappears together with the item when one is deleted. Both places here that add an item, ShowListEntries and AddDatabaseEntry, go through the same small function, AppendEntry, so an entry added during the session is recognised just like one that was loaded.

The matching puts the folder first, because the folder is the database on disk. An entry with a different folder text scores 0 and is not taken, even when the name is equal. With the same folder, a different name scores 1, the same name scores 2, and the same name with the same size text scores 3. The highest score wins. An entry that was renamed in the file is thus still found, while an exact match is preferred whenever there is one.

The size counts because a file edited by hand may list one folder twice under one name with two sizes, and those two entries are not interchangeable when one of them is activated. If only the size of the selected entry was changed, the score is 2 and the entry is kept. If several entries reach the same highest score, the first of them is taken.

An empty folder needs separate care. Two damaged entries may both have no path, and an empty text says nothing about which database is meant. In that case the name has to match as well, otherwise the score is 0. This keeps the selection from moving to an unrelated entry merely because both lack a path.

I compare the folder as stored text and do not resolve it on disk. A folder rewritten from a relative to a full path therefore counts as another one, and the window falls back to the first entry, which is what happens today. Comparing device and inode would cover that case, but it would touch the file system for each entry while a refusal is being shown, and it could not recognise a folder that is currently missing. The text comparison is predictable, and its failure is the present behaviour. All comparisons are made on QString values converted by ToQ on both sides, so a byte that does not survive the conversion cannot make an unchanged entry look different.

The order inside ShowReloadedList matters. The selected entry has to be taken before ShowListEntries clears the box. Afterwards the search runs over the refilled DBPathList, and only a row above 0 needs anything further, since row 0 is already selected and shown. For such a row the window sets the index, scrolls to the item and calls lbDBNamesClick so that the fields follow. Setting the index from code does not fire OnClick, so that call is necessary.

The other paths stay as they are. The start-up load goes through ShowListEntries directly and still selects the first entry. When the list was unreadable before, the box has no items, SelectedEntry gives nullopt and the first entry is selected. When the reread list is empty, no row is found and the existing branch for DBCount == 0 runs as before. The repaint and the status line come after the selection and do not depend on it. A refused addition also gets the new behaviour: the window returns to the entry that was selected, not to the first one.

A test should select the second of three entries, rewrite the file from outside with an entry appended, attempt a deletion and check that ItemIndex is still 1 and that edDBFolder shows the second folder. Further cases worth pinning down are a file where the selected entry has moved, one where it has a new name but the same folder, one where its name now belongs to another folder, so that the first entry is selected, and an entry added through AddDatabaseEntry just before the outside change. The last one makes sure that both ways of filling the box record the folder.

@@ -3,12 +3,15 @@
  * the list box. It also shows the selected entry's fields and a status line. The constructor wires
  * the controls, loads the list and runs the startup steps in a fixed order. Adding an entry goes
  * through DatabaseList, and a refused change is shown by ShowListRefusal, which redraws from the
- * file when the list was reread. Closing the window stops the timer and frees the list.
+ * file when the list was reread and keeps the selected entry selected if the file still lists it.
+ * Closing the window stops the timer and frees the list.
  */
 #include "manager/Umain.h"
 
 #include <QCloseEvent>
+#include <QListWidgetItem>
 #include <QPainter>
+#include <optional>
 
 #include "forms/FormUtil.h"
 #include "manager/FileErrors.h"
@@ -38,6 +41,57 @@
 
 // Qt's own limit of a line edit: a name read from the file shows whole.
 constexpr int kShownNameLength = 32767;
+
+// What a list box item keeps of its entry beside the name it shows: the folder as stored and the
+// size text. They tell the entry again after the list has taken what the file holds.
+constexpr int kFolderRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+
+// An entry as its list box item holds it.
+struct ShownEntry {
+  QString name;
+  QString folder;
+  QString sizeText;
+};
+
+// Adds the item of `entry` at the end of the box.
+void AppendEntry(vcl::TListBox& box, const DatabaseList::Entry& entry) {
+  box.AddItem(entry.name);
+  QListWidgetItem* item = box.item(box.Count() - 1);
+  item->setData(kFolderRole, ToQ(entry.path));
+  item->setData(kSizeRole, ToQ(entry.sizeText));
+}
+
+// The entry of the selected item; nullopt when nothing is selected.
+std::optional<ShownEntry> SelectedEntry(const vcl::TListBox& box) {
+  const int row = box.ItemIndex();
+  const QListWidgetItem* item = row < 0 ? nullptr : box.item(row);
+  if (!item) return std::nullopt;
+  return ShownEntry{ToQ(box.Item(row)), item->data(kFolderRole).toString(), item->data(kSizeRole).toString()};
+}
+
+// How surely `entry` is the one shown before: 0 for another entry, 1 for the same folder under a
+// new name, 2 for the same name and folder, 3 when the size is the same too.
+int Likeness(const DatabaseList::Entry& entry, const ShownEntry& shown) {
+  // The folder is the database: an equal name in another folder is another entry.
+  if (ToQ(entry.path) != shown.folder) return 0;
+  // An empty folder names no database, so the name has to agree then.
+  if (ToQ(entry.name) != shown.name) return shown.folder.isEmpty() ? 0 : 1;
+  return ToQ(entry.sizeText) == shown.sizeText ? 3 : 2;
+}
+
+// The index of the list's entry most like `shown`, the first of equals; -1 when there is none.
+int FindEntry(const DatabaseList& list, const ShownEntry& shown) {
+  int found = -1;
+  int best = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int likeness = Likeness(list.At(i), shown);
+    if (likeness <= best) continue;
+    found = i;
+    best = likeness;
+  }
+  return found;
+}
 
 // A box's reason line for a file error code.
 AnsiString ReasonLine(int error) { return Cp("\nПричина: ") + FileErrorText(error) + "."; }
@@ -96,7 +150,7 @@
 
 void TfmMain::ShowListEntries() {
   lbDBNames->clear();
-  for (int i = 0; i < DBCount; ++i) lbDBNames->AddItem(DBPathList->At(i).name);
+  for (int i = 0; i < DBCount; ++i) AppendEntry(*lbDBNames, DBPathList->At(i));
   if (DBCount != 0) {
     // Selects the first entry and fills the fields from it.
     lbDBNames->SetItemIndex(0);
@@ -108,7 +162,19 @@
 }
 
 void TfmMain::ShowReloadedList(const DatabaseList::Result& result) {
+  // Taken before the box is filled again: until then its items are the entries shown so far, while
+  // the list already holds the new ones.
+  const std::optional<ShownEntry> selected = SelectedEntry(*lbDBNames);
   ShowListEntries();
+  // The first entry is selected now. The one selected before takes its place when the list still
+  // holds it, at whatever index.
+  const int index = selected ? FindEntry(*DBPathList, *selected) : -1;
+  if (index > 0) {
+    lbDBNames->SetItemIndex(index);
+    lbDBNames->scrollToItem(lbDBNames->item(index));
+    // Setting the index fires no click, so the fields are filled here.
+    lbDBNamesClick();
+  }
   // An empty list leaves no entry being entered or shown.
   if (DBCount == 0) lbDBNamesClick();
   // Forces a repaint so the check mark follows the reloaded active index.
@@ -156,7 +222,8 @@
       text = Cp("Список баз данных удалось прочитать только теперь:") + file + reread;
       break;
   }
-  // The window shows what the file holds before the box tells so.
+  // The window shows what the file holds before the box tells so. The box asks to repeat the
+  // action, so the selected entry stays selected when the file still lists it.
   if (result.Reloaded()) ShowReloadedList(result);
   // A plain reload is only a warning. Any other refusal, or one with a caller's note added, is an
   // error.
@@ -304,7 +371,7 @@
     return false;
   }
   // As the list holds it: as the file reads it back.
-  lbDBNames->AddItem(DBPathList->At(DBCount - 1).name);
+  AppendEntry(*lbDBNames, DBPathList->At(DBCount - 1));
   // Selects the new last entry and shows its fields.
   lbDBNames->SetItemIndex(lbDBNames->Count() - 1);
   btnActivate->setEnabled(true);
